When two traces disagree, DescribeDifference prints both versions of the first differing region, hole, edge or vertex and leaves the reader to find what is different. For an edge that means comparing two long strings of step digits by eye and counting along them to find the pixel. When both traces have the item, the report should also name the fields that differ. For two edges that start at the same corner but run differently, it should say how many steps they share and at which corner they part. The existing report text stays, and equal traces still give an empty string.

FirstDifference walks two lists in step, turns each item into one string through Describe, and compares the strings. At the first mismatch it returns the kind, the index and the two strings on lines of their own. That is enough to make a test fail, but not enough to show why. The reader gets two lines that are mostly alike and has to scan them for the number that is not.

The cause is that Describe flattens a record immediately. For a region it makes a single Text call over six labelled groups of values, and after that call nothing remembers where one group ends and the next begins. FirstDifference can therefore only say that the whole strings are unequal. To name what differs, the comparison needs the groups kept apart until it has finished.

Edges are the worst case. Their description ends with one digit for every step, so a long boundary gives a long run of 0, 2, 4 and 6. If two such runs part somewhere in the middle, finding the spot in the bitmap means counting equal digits and replaying the moves from the start corner by hand. The code has the steps and the start coordinates at that moment, so it can do this work itself.

I make Describe return a list of parts, where each part has a name and its text. A small helper, Named, builds a part by passing its name and values to Text, so the label printed in the description is also the name used in the report. Whole then joins the texts in order. Text probably puts a space after each value, since the present edge code relies on some separation before the digits, and joining the parts then gives the same line as the single call does.

One way to avoid new types would be to split the finished strings at spaces and compare the tokens. That breaks on the labels themselves, because "outer edge", "in hole" and "first edge" contain spaces, and a token such as the second number after "slots" has no name of its own. Another way would be a second set of functions comparing records field by field, but then every new field would have to be added in two places, and forgetting one would give a report that names nothing.

I also considered printing only the fields that differ and dropping the rest. The full lines are still useful, though: the coordinates of an edge help to find it even when only its next links are wrong. So both descriptions stay as they are, and the names go on an additional line below them.

The open or closed flag of an edge needs a little care. Today it appears as a bare word without a label, and the word itself is the value. I keep that word in the text and give the part the name "closed", so the description reads as before while the report has a stable name for the field. The steps are built by hand for the same reason, since their digits are appended one at a time after the label.

Take a hole as an example, with first edge 5 and region 0 in both traces, next 3 in one and next -1 in the other. Under the present lines the result is the heading for the hole, then a line with first edge 5, region 0, next 3, and a line that ends in next -1. Under the new lines the same three lines come first, followed by "differs in next". The gain is modest for a hole and larger for a region, which has six groups.

For an edge, suppose both versions start at corner (4, 1), one with steps 0066 and the other with 0006, and suppose they agree in everything but their end and their steps. The ends are (6, 3) and (7, 2). Today the reader sees two full lines. With the new lines the report adds "differs in to, steps", and then says that the steps part after 2 at corner 6 1. Both runs go right twice, which leads from x 4 to x 6 at y 1, and there the first turns down while the second goes on.

The function that finds this corner, Parting, walks both edges as long as neither has ended and their steps agree, and it moves x and y by StepX and StepY. If one run is a prefix of the other, the walk stops at the shorter count and reports the corner where that run ends. If both runs are used up together, there is nothing to report and it returns an empty string, so an edge that differs only in its regions or its links gets the line of names and no more.

Edges with different start corners are left out on purpose. Their runs share no path, so a count of equal leading digits would mean nothing and a single corner would be wrong for at least one of them. The names already include "from" in that case, which is the more useful hint. For regions, holes and vertices a template overload of Parting returns an empty string, so FirstDifference can stay one template for all four kinds of item.

If one list is longer than the other, the present code prints "none" for the missing item. I represent a missing item by an empty description, and Whole turns that into "none". This cannot be confused with a real item, because every Describe returns at least three parts. In that case the report ends after the two descriptions: the item is missing as a whole, and naming all its fields would only add noise. The early return also ensures that neither list is indexed past its end when Parting is called.

There is a cost, because each item now produces several short strings where it used to need one or a few, and this happens for equal items too. I accept that in test support code, where clear failures matter more than the time spent on formatting. The tests that use DescribeDifference compare its result with an empty string, and that result stays empty when no texts differ, so they still get what they rely on. The signature does not change either.

A test should first pin down that two equal traces still give an empty string. Then it should change a single field, for instance the area of one region, and expect "differs in area" at the end of the report. For edges it should alter one step in the middle and check both the count and the corner, and it should also cover a run that is a prefix of the other and a pair with different starts, where no corner may appear. A trace with one region fewer should still end in "none" or in the description of the item that is left over.

@@ -6,7 +6,8 @@
  * edge when the region on its other side reaches it. Cracks, vertices and edges are found through
  * ordered maps keyed by pixel position and side. After the scan, the outside region's ring is
  * linked along the image border, and DescribeDifference reports the first region, hole, edge or
- * vertex that differs between two traces.
+ * vertex that differs between two traces, with the names of the fields that differ and, for two
+ * edges from the same corner, the place where their steps part.
  */
 #include "tests/support/plain_tracer.h"
 
@@ -403,26 +404,89 @@
     return out.str();
 }
 
-std::string Describe(const RPRegion& r, const RPGraph&) {
-    return Text("outer edge", r.outer_edge, "index", r.index, "area", r.area, "in hole", r.enclosing_hole, "holes", r.first_hole,
-                r.last_hole, r.hole_count, "colour", int{r.colour});
-}
-
-std::string Describe(const RPHole& h, const RPGraph&) {
-    return Text("first edge", h.first_edge, "region", h.region, "next", h.next);
-}
-
-std::string Describe(const RPVertex& v, const RPGraph&) {
-    return Text("at", v.x, v.y, "slots", v.slots[0], v.slots[1], v.slots[2], v.slots[3], "join", int{v.join});
-}
-
-std::string Describe(const RPEdge& e, const RPGraph& graph) {
-    std::string text = Text("vertices", e.start_vertex, e.end_vertex, "regions", e.region_a, e.region_b, "next", e.next_a,
-                            e.next_b, "from", e.start_x, e.start_y, "to", e.end_x, e.end_y, "codes", e.start_code, e.end_code,
-                            e.closed ? "closed" : "open", "steps ");
+// One field of a record, or a few that belong together.
+struct Part {
+    std::string name;  // that a difference is reported by
+    std::string text;  // as it stands in the description, with its label
+};
+
+// All parts of a record. Records of one kind have the same parts in the same order.
+using Description = std::vector<Part>;
+
+// A part whose label is its name.
+template <class... Values>
+Part Named(const std::string& name, const Values&... values) {
+    return {name, Text(name, values...)};
+}
+
+Description Describe(const RPRegion& r, const RPGraph&) {
+    return {Named("outer edge", r.outer_edge),
+            Named("index", r.index),
+            Named("area", r.area),
+            Named("in hole", r.enclosing_hole),
+            Named("holes", r.first_hole, r.last_hole, r.hole_count),
+            Named("colour", int{r.colour})};
+}
+
+Description Describe(const RPHole& h, const RPGraph&) {
+    return {Named("first edge", h.first_edge), Named("region", h.region), Named("next", h.next)};
+}
+
+Description Describe(const RPVertex& v, const RPGraph&) {
+    return {Named("at", v.x, v.y), Named("slots", v.slots[0], v.slots[1], v.slots[2], v.slots[3]), Named("join", int{v.join})};
+}
+
+Description Describe(const RPEdge& e, const RPGraph& graph) {
+    std::string steps = Text("steps ");
     // One digit per step is appended.
-    for (std::int32_t i = 0; i < e.step_count; ++i) text += static_cast<char>('0' + graph.Step(e, i));
+    for (std::int32_t i = 0; i < e.step_count; ++i) steps += static_cast<char>('0' + graph.Step(e, i));
+    return {Named("vertices", e.start_vertex, e.end_vertex),
+            Named("regions", e.region_a, e.region_b),
+            Named("next", e.next_a, e.next_b),
+            Named("from", e.start_x, e.start_y),
+            Named("to", e.end_x, e.end_y),
+            Named("codes", e.start_code, e.end_code),
+            Part{"closed", Text(e.closed ? "closed" : "open")},
+            Part{"steps", steps}};
+}
+
+// The description as one line. An empty one stands for a missing item.
+std::string Whole(const Description& description) {
+    if (description.empty()) return "none";
+    std::string text;
+    for (const Part& part : description) text += part.text;
     return text;
+}
+
+// The names of the parts that differ between two records of one kind.
+std::string DifferentParts(const Description& a, const Description& b) {
+    std::string names;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].text != b[i].text) names += (names.empty() ? "" : ", ") + a[i].name;
+    }
+    return names;
+}
+
+// Only edges have steps that can part.
+template <class Item>
+std::string Parting(const Item&, const RPGraph&, const Item&, const RPGraph&) {
+    return {};
+}
+
+// A line with the number of steps that two edges share from their start and the corner reached by then. Empty when all
+// steps agree.
+std::string Parting(const RPEdge& a, const RPGraph& graph_a, const RPEdge& b, const RPGraph& graph_b) {
+    // Runs from different corners have no common path, so there is no one place to point at.
+    if (a.start_x != b.start_x || a.start_y != b.start_y) return {};
+    std::int32_t x = a.start_x, y = a.start_y, shared = 0;
+    while (shared < a.step_count && shared < b.step_count && graph_a.Step(a, shared) == graph_b.Step(b, shared)) {
+        const RPDirection step = graph_a.Step(a, shared);
+        x += StepX(step);
+        y += StepY(step);
+        ++shared;
+    }
+    if (shared == a.step_count && shared == b.step_count) return {};
+    return Text("\n  steps part after", shared, "at corner", x, y);
 }
 
 template <class List>
@@ -430,11 +494,16 @@
                             const RPGraph& graph_b) {
     // The loop runs to the end of the longer list, and a missing element is described as none.
     for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-        const std::string in_a = i < a.size() ? Describe(a[i], graph_a) : "none";
-        const std::string in_b = i < b.size() ? Describe(b[i], graph_b) : "none";
-        // Returns the kind, the index and both descriptions, or an empty string when the lists
-        // describe alike.
-        if (in_a != in_b) return Text(what, i) + "\n  " + in_a + "\n  " + in_b;
+        const Description in_a = i < a.size() ? Describe(a[i], graph_a) : Description{};
+        const Description in_b = i < b.size() ? Describe(b[i], graph_b) : Description{};
+        const std::string text_a = Whole(in_a), text_b = Whole(in_b);
+        if (text_a == text_b) continue;
+        // Returns the kind, the index, both descriptions and what differs in them, or an empty
+        // string when the lists describe alike.
+        const std::string both = Text(what, i) + "\n  " + text_a + "\n  " + text_b;
+        // An element that one list lacks differs as a whole, so no parts are named.
+        if (in_a.empty() || in_b.empty()) return both;
+        return both + "\n  differs in " + DifferentParts(in_a, in_b) + Parting(a[i], graph_a, b[i], graph_b);
     }
     return {};
 }
